Cancelling a job is not noticed while a safeset search or a synch step is already under way. If the operator cancels while `ss_search` waits on the vault, the name still comes back with 1. `ss_synch` likewise goes on to its vault call, logs a synch number and returns 1 for a backup that nobody wants any more. Both should return 0 when the job is cancelled during the step and the step has not failed. `ss_search` should then leave `found` alone, and `ss_synch` should leave the caller's entry as it was and log no number. Failures must still be reported as failures.

Both functions already promise something about cancelling. The comment above `ss_search` says it returns 0 when cancelled, and the one above `ss_synch` says that cancelling leaves the caller's entry as it was. That promise holds only for a cancel that is already known when the step begins. In `ss_synch` the single question is `ss_status_cancelled(s, kStatusSynching)`, asked before any work. Nothing after it asks again, although the rest of the function reads the local set, calls the vault and logs a number.

`ss_search` has the same gap after its call. Once a negative `reply.result` has been turned into -1, the code goes straight on to the not-found branch and, past it, to the name. A safeset search may wait on the vault's media, so this wait is where an operator is most likely to give up. The answer that arrives afterwards is treated as if nobody had cancelled.

`session_call.h` already offers what I need. `ss_cancelled` takes a `const ss*` and tells whether the job was cancelled through its progress object, and it never says so when there is no progress object. I prefer it to a second `ss_status_cancelled`, because that function also shows a status message. Showing the same status twice for one step would be a visible change that nobody wants.

In `ss_search` one check is enough, and its position matters. I put it after the failure branches and before `reply.result == 0`. A failed search therefore still gives -1 and its message, whether or not the job was cancelled meanwhile. A not-found answer to a cancelled job, however, counts as cancelled, so `*found` is not set to null. A caller that reads a null `found` as "no such safeset" is then not led to report that to someone who has just cancelled.

Suppose a search for SET is answered with a result of 1 and the name SET.0007, and the operator cancels during the wait. Today the function returns 1 and hands out that name. With the check it returns 0, `*found` keeps whatever the caller had in it, and the session's name is not replaced. If the vault answers 0 instead, the return value is 0 both before and after, but `*found` is no longer set to null.

`ss_synch` needs two checks. The first comes after the local set has been read and before the branches, so that a cancelled job does not start a vault call that can last up to the short time-out of 120 seconds. The second comes after the branches and before message 4132 is logged. It catches a cancel that arrives during the vault call, and it also covers the local branch without a separate test there. Between them, no number is logged for a job already known to be cancelled.

The caller's entry is the awkward part. `ss_synch` resets `*entry` right after the first question, and the vault's reply is decoded directly into it through `synchret`. By the time a late cancel is noticed, the entry is either blank or full of the vault's answer. Merely returning 0 there would break the promise about cancelling. I therefore copy the entry before the reset and put the copy back when a later check finds the job cancelled.

I could instead build the result in a separate entry and assign it to the caller's only at the end. That would also protect the caller on a cancel, but each failure exit would then have to copy the partial entry across to keep today's contents. Today a failure leaves the entry reset or holding whatever the vault sent with a result below 1. Restoring a saved copy touches only the cancel path, so the failure paths keep their outcome without extra assignments.

Both checks in `ss_synch` do the same two things, namely ask and restore, so they share a small helper, `synch_cancelled`. It returns false at once when the job is not cancelled and leaves the entry alone in that case. A shared helper also makes it hard for one of the two exits to forget the restore.

The vault branch moves into `synch_from_vault`, the counterpart of `synch_from_local`. With the new checks, `ss_synch` would otherwise mix the call, the failure handling, the number comparison and the cancel exits in one body. After the move it reads as a sequence: read the set, check, work out the entry, check, log. The helper logs its own failure through `ss_log_call_failure` and `log_unreadable` in the same order as now and returns false, which `ss_synch` turns into 0.

The number comparison goes along unchanged. With 12 as the local set's highest number, a vault answer of 10 still becomes 13. Say the caller's entry held number 4 before the step. With no cancel, the result is still 13 and a return of 1. With a cancel during the vault call, today also gives 13, message 4132 and 1. After the change the entry holds 4 again, no number is logged, and the return is 0.

Failure keeps precedence over a cancel in `ss_synch` as well. If the synch set cannot be read, or the vault call fails, the function logs and returns 0 before a check is reached. The entry is then in its reset or refused state, not the caller's, exactly as today. The comment above `ss_synch` has to say this, because its present wording divides the cases by one point in time, and that would no longer be true. The remark that the local set's number is compared "below" also needs new wording, since the comparison now sits in the helper.

For callers the change is small. The safeset input stops only on a negative result from `ss_search`, so a late cancel leads it down the same path as an early one. Sessions without a progress object see no difference, because `ss_cancelled` is then always false. One side effect remains: a late cancel of `ss_synch` leaves the session's name as `read_synch_set` set it, just as a successful step does, and I note that in the comment.

A test should use a progress object that becomes cancelled while the fake vault is answering. For `ss_search` it should pin a return of 0 with `found` still at a sentinel, once for a found and once for a not-found reply, and -1 for a failed one. For `ss_synch` it should fill the entry first and expect it back, with no message 4132. A cancel that arrives before the vault call should leave procedure 5 uncalled.

@@ -73,12 +73,45 @@
     entry.m_backupTime = p.m_backupTime;
 }
 
+// The synch entry by the vault, its number kept above the local set's highest. Returns false,
+// after logging, when the call fails or the vault has no entry to give.
+bool synch_from_vault(ss* s, VSynchSet& set, const char* task, unsigned long categoryMask,
+                      VSynchEntry& entry) {
+    synchinp in{static_cast<std::uint32_t>(categoryMask), const_cast<char*>(task)};
+    // The reply points at the entry, so decoding fills it directly.
+    synchret reply{&entry, 0};
+    const clnt_stat status = ss_call(s, kSsSynchProc, xdr_proc<xdr_synchinp>,
+                                     reinterpret_cast<char*>(&in), xdr_proc<xdr_synchret>,
+                                     reinterpret_cast<char*>(&reply), kSsShortTimeout);
+    if (status != RPC_SUCCESS) ss_log_call_failure(status);
+    if (status != RPC_SUCCESS || reply.result < 1) {
+        log_unreadable(s->name);
+        return false;
+    }
+    // A local set ahead of the vault keeps the numbers rising.
+    const int highest = set.FindHighest();
+    // With 12 as the local highest, a vault answer of 10 or 12 becomes 13, while 15 stays.
+    if (highest >= 0 && set.GetAt(highest)->m_synchnum >= entry.m_synchnum)
+        entry.m_synchnum = set.GetAt(highest)->m_synchnum + 1;
+    return true;
+}
+
+// Whether the job was cancelled after the synch step began. If so, the caller's entry gets back
+// what it held before the step; otherwise it is left alone. No status is shown again.
+bool synch_cancelled(const ss* s, const VSynchEntry& before, VSynchEntry& entry) {
+    if (!ss_cancelled(s)) return false;
+    entry = before;
+    return true;
+}
+
 // The safeset's name as procedure 6 takes it.
 int xdr_name_text(xdr* x, char** text) { return xdr_string(x, text, 0); }
 
 }  // namespace
 
 // Returns 1 with a name, 0 when cancelled or not found, and -1 when the call or the search fails.
+// A cancel that arrives while the vault is searching counts too: its answer, found or not, is
+// then dropped and the session's name stays as it was. A failure is reported even so.
 // Only the not-found case sets the result to null; cancelling and failing leave it untouched. The
 // pointer handed out belongs to the session's name, so a later change to that name, as in
 // ss_synch, invalidates it.
@@ -115,6 +148,9 @@
                                      moccl::FilenameHelper::removeUnipathMarker(wanted));
         return -1;
     }
+    // The search may have waited long on the vault's media, so the job is asked once more. This
+    // comes before the not-found case, which would tell the caller that the safeset is missing.
+    if (ss_cancelled(s)) return 0;
     if (reply.result == 0) {
         *found = nullptr;
         return 0;
@@ -127,40 +163,34 @@
 }
 
 // Returns 1 on success and 0 for both cancelling and failure, with no separate error value.
-// Cancelling leaves the caller's entry as it was; past that point it is reset.
+// Cancelling leaves the caller's entry as it was, also when the cancel arrives during the step,
+// and no synch number is logged then. A failure does not give the old entry back: the entry is
+// reset, or holds what the vault sent along with its refusal. Once the local set has been read,
+// the session's name stays the task folder's path, cancelled or not.
 int ss_synch(ss* s, const char* task, unsigned long categoryMask, VSynchEntry* entry) {
     qk::session::trace(csl::TraceRecordKind::Enter, gl_TraceSourceFile, "ss_synch", __LINE__,
                        [&](std::ostream& out) { out << "task [" << (task ? task : "") << "]"; });
     if (ss_status_cancelled(s, kStatusSynching)) return 0;
+    // Kept for a cancel noticed later, when the caller's entry has already been overwritten.
+    const VSynchEntry before = *entry;
     *entry = VSynchEntry();
     const char* taskName = task != nullptr ? task : "";
     VSynchSet set;
-    // The local set is read for vault sessions too, because its highest number is compared with
-    // the vault's answer below.
+    // The local set is read for vault sessions too, because synch_from_vault compares its
+    // highest number with the vault's answer.
     if (!read_synch_set(s, taskName, set)) {
         log_unreadable(s->name);
         return 0;
     }
+    // A cancelled job does not start the vault call.
+    if (synch_cancelled(s, before, *entry)) return 0;
     if (s->type == kSessionNullDevice || s->type == kSessionLocalDevice) {
         synch_from_local(s, set, categoryMask, *entry);
     } else if (ss_isvault(s)) {
-        synchinp in{static_cast<std::uint32_t>(categoryMask), const_cast<char*>(taskName)};
-        // The reply points at the caller's entry, so decoding fills it directly.
-        synchret reply{entry, 0};
-        const clnt_stat status = ss_call(s, kSsSynchProc, xdr_proc<xdr_synchinp>,
-                                         reinterpret_cast<char*>(&in), xdr_proc<xdr_synchret>,
-                                         reinterpret_cast<char*>(&reply), kSsShortTimeout);
-        if (status != RPC_SUCCESS) ss_log_call_failure(status);
-        if (status != RPC_SUCCESS || reply.result < 1) {
-            log_unreadable(s->name);
-            return 0;
-        }
-        // A local set ahead of the vault keeps the numbers rising.
-        const int highest = set.FindHighest();
-        // With 12 as the local highest, a vault answer of 10 or 12 becomes 13, while 15 stays.
-        if (highest >= 0 && set.GetAt(highest)->m_synchnum >= entry->m_synchnum)
-            entry->m_synchnum = set.GetAt(highest)->m_synchnum + 1;
-    }
+        if (!synch_from_vault(s, set, taskName, categoryMask, *entry)) return 0;
+    }
+    // The last point to stop: past it the number is logged and the entry belongs to the backup.
+    if (synch_cancelled(s, before, *entry)) return 0;
     I18NMessage::Message::LogMsg(kMsgSynchNumber, ss_source(), I18NMessage::SeverityInfo,
                                  static_cast<unsigned>(entry->m_synchnum));
     const std::uint32_t category = entry->m_flags & kCategoryBits;
